Make checking a file before its removal cheaper. Removing an installed file hashes its content twice, and each hash goes through an unbuffered file with no control over how much one read takes, so a large file can cost a great many system calls. A file that the user has edited to another length is also read to its end, only to be reported as changed, although its size already shows that. Fingerprints and removal checks should need few reads, and a file whose identity or size differs should be reported as changed without being read. Fingerprint values and removal outcomes must stay the same.

The expensive part of removing a file here is the fingerprint. removeIn takes one before the rename and another after it, so every file that is really removed is read in full twice. fileFingerprint goes through the same helper, and the install code uses it to record what a removal step expects. Whatever one pass over a file costs, an uninstall or upgrade with many files therefore pays it several times over.

Today fingerprintOf wraps the descriptor in a QFile opened with QIODevice::Unbuffered and hands it to QCryptographicHash::addData. That overload chooses its own piece size, and because the QFile keeps no buffer, each piece becomes a read system call. As far as I know Qt uses pieces of 1024 bytes, though that still has to be checked against the Qt version in use. The code here has no say in it either way, and that is the first thing I want to change.

The second cost is reading where the answer is already known. openEntry calls fstat to make sure the entry is a regular file and then throws the status away. fingerprintOf calls fstat again, hashes everything, and only then does removeIn compare the result with expected. Since FileFingerprint compares the identity, the size and the hash, a difference in either of the first two settles the matter without a single byte being read.

For the reads I replace the QFile with a pread loop in sha256Of, using a heap buffer of HashReadSize, which is 64 KiB. The obvious alternative is to drop the Unbuffered flag, but then the read size depends on QFile's internal buffer, and the data is copied once more on its way to the hash. Mapping the file would avoid copies too, but a file truncated by another process during the hash would then raise SIGBUS, whereas pread simply reaches the end early. A plain loop is the least surprising choice.

The loop has to handle what QFile does for us now. An interrupted read, reported as EINTR, is retried at the same offset, and any other error gives an empty QByteArray. A short read is fine, because the offset advances by the length actually returned, and only a return of 0 ends the hash. An empty file still gets the SHA-256 of no bytes, which is not an empty array, so an empty result can safely stand for failure. fingerprintOf then returns its default FileFingerprint with size -1, as it does for a failed read now.

pread also leaves the descriptor's offset where it was, so the second pass in removeIn starts from the beginning without a seek. Each piece goes to the hash through QByteArray::fromRawData, which copies nothing and is accepted by addData whether it takes a QByteArray or a view. The buffer is allocated once per pass, and I see no reason to share it between passes or keep it alive longer.

For the early answer, openEntry hands its status back to removeIn through a reference parameter. statusFits compares device, inode and size with expected, and only when they agree does bytesAre hash the content. bytesAre also refuses an empty hash explicitly. Without that, a failed read could compare equal to an expected fingerprint that carries no hash, while today the size of -1 from a failed fingerprint makes such a comparison fail.

The check after the rename needs the same care. At present entryIs compares only the identity of the renamed entry, and a full fingerprint of the open descriptor follows. I let entryIs use statusFits, so it covers the size as well, and then only the bytes remain to be compared. The descriptor and the renamed entry are the same file at that point, because both have matched expected.id. A file that grew or shrank between the two checks is therefore put back without being hashed again.

It is tempting to skip the second hash when the size and modification time have not moved, since that would halve the reading for every successful removal. I leave it in place. A write can keep the size, and timestamps are coarse and can be set by any program, while the comment there asks for the same bytes. The rule stays strict, and each pass simply becomes cheaper.

Take a file of 10 MiB that is unchanged. With pieces of 1024 bytes, one pass makes 10240 reads that return data, and a removal makes two such passes. With 64 KiB per read, a pass takes 160 reads that return data and one more that returns 0, provided no read comes back short. The digest is the same, because SHA-256 does not depend on how the input is split, so fingerprints recorded earlier still compare equal.

Now take a file expected at 5000 bytes that the user has edited to 5200 in place. Today all 5200 bytes are hashed, the comparison fails, and removeIn returns Removal::Changed. With the new order statusFits finds 5200 against 5000 and returns the same result with no read at all. If the edit keeps the length at 5000, the status agrees, bytesAre reads the file, and the differing hash again gives Removal::Changed. In none of these cases is the removal hook called, now or afterwards.

Tests should pin down the results, not the number of calls. Fingerprints of an empty file, of one exactly 64 KiB long and of one a byte longer should equal a SHA-256 computed independently over the same bytes. For removal, I would cover a change of length and a change of content at equal length, both before the call and from within the hook, and expect Removal::Changed with the file still under its name. An untouched file must still give Removal::Removed.

@@ -335,6 +335,10 @@
 }
 
 namespace {
+// What one read takes when a file is hashed: large enough that the system
+// calls cost little beside the hashing itself.
+constexpr int HashReadSize = 64 * 1024;
+
 // A descriptor closed however the function that opened it ends.
 struct Descriptor
 {
@@ -346,29 +350,54 @@
     }
 };
 
-// Hashes fd from its start; it stays open and is not moved for anyone else.
+// The SHA-256 of what fd holds, from its start to its end; empty when a read
+// fails. fd stays open and its offset is not moved.
+QByteArray sha256Of(int fd)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(HashReadSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t length = ::pread(fd, buffer.data(), HashReadSize, offset);
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return QByteArray();
+        }
+        if (length == 0)
+            return hash.result();
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(length)));
+        offset += length;
+    }
+}
+
+// Whether fd holds the bytes expected; a file that cannot be read does not.
+bool bytesAre(int fd, const FileFingerprint &expected)
+{
+    const QByteArray sha256 = sha256Of(fd);
+    return !sha256.isEmpty() && sha256 == expected.sha256;
+}
+
+// Of the regular file open as fd; invalid for anything else.
 FileFingerprint fingerprintOf(int fd)
 {
     FileFingerprint print;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return print;
-    QFile file;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-        || !file.seek(0) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+    print.sha256 = sha256Of(fd);
+    if (print.sha256.isEmpty())
         return print;
     print.id = {quint64(status.st_dev), quint64(status.st_ino)};
     print.size = status.st_size;
-    print.sha256 = hash.result();
     return print;
 }
 
-// The entry name in the folder dir, without following a link there.
-int openEntry(int dir, const QByteArray &name)
+// The entry name in the folder dir, without following a link there; status
+// is the open file's, of use only where a descriptor is returned.
+int openEntry(int dir, const QByteArray &name, struct stat &status)
 {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status;
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
         return -1;
@@ -376,19 +405,30 @@
     return fd;
 }
 
+// Whether status is that of the file expected, at the size expected: all
+// that can be told without reading the file.
+bool statusFits(const struct stat &status, const FileFingerprint &expected)
+{
+    return FileId{quint64(status.st_dev), quint64(status.st_ino)} == expected.id
+           && qint64(status.st_size) == expected.size;
+}
+
+// Whether name in dir is the file expected, as far as its status tells.
 bool entryIs(int dir, const QByteArray &name, const FileFingerprint &expected)
 {
     struct stat status;
     return ::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(status.st_mode) && FileId{quint64(status.st_dev), quint64(status.st_ino)} == expected.id;
+           && S_ISREG(status.st_mode) && statusFits(status, expected);
 }
 
 Removal removeIn(int dir, const QString &path, const QByteArray &name, const FileFingerprint &expected)
 {
-    const Descriptor file{openEntry(dir, name)};
+    struct stat status;
+    const Descriptor file{openEntry(dir, name, status)};
     if (file.fd < 0)
         return errno == ENOENT ? Removal::Changed : Removal::Failed;
-    if (fingerprintOf(file.fd) != expected)
+    // The status first: another file or another size needs no reading.
+    if (!statusFits(status, expected) || !bytesAre(file.fd, expected))
         return Removal::Changed;
     if (removalHook())
         removalHook()(path);
@@ -396,7 +436,7 @@
     if (::renameat(dir, name.constData(), dir, aside.constData()) != 0)
         return errno == ENOENT ? Removal::Changed : Removal::Failed;
     // What was renamed must be the file checked, still with the same bytes.
-    if (entryIs(dir, aside, expected) && fingerprintOf(file.fd) == expected)
+    if (entryIs(dir, aside, expected) && bytesAre(file.fd, expected))
         return ::unlinkat(dir, aside.constData(), 0) == 0 ? Removal::Removed : Removal::Failed;
     // Put back without replacing anything that took the name meanwhile.
     if (::linkat(dir, aside.constData(), dir, name.constData(), 0) == 0)
